The quarter-minute job's tests never cover clock flags from two domains in different time zones. The job shares one local time among a domain's flags, so a mix-up between domains would go unnoticed. Please cover flags of both domains checked in the same run.

The service flag job follows the weekly schedule in the zone of the flag's domain, and `read_schedule_clock` exists so that the job can read one local time per domain and use it for all flags of that domain. That sharing is where a mistake could hide: a flag judged by the local time of the previous flag's domain would switch an hour early or late. The fixture makes this awkward to test today, because `set` and `get` always work on the row in `record`, so they reach a single flag. A test with several clock flags has to spell out the account, the mode and the hours for each one.

I add a small fixture helper that creates a clock flag in a given domain with given Tuesday hours, and one test that uses it. Asking `srvflag_state` instead would be simpler, but it answers for one account at a time and so would not exercise the walk over several rows. I place the flag of the UTC+1 domain between two flags of the fixture's domain, so that both a stale local time and one that is not restored afterwards would show.

With the hours 9:30-11:00, I run the job first at 08:29:53 UTC. The zoned domain then has 09:29:53, so all three flags are outside their hours and become "true", with one notification each. An hour later the fixture's domain has 09:29:53 and is still outside, while the zoned domain has 10:29:53 and is inside. The outer flags must stay at one notification, and the middle one must reach two, with "false" in `last`. If the job used UTC for every flag, the middle count would stay at one; if the zoned time leaked into the next row, the third flag would reach two.

Starting an hour early also means the middle flag goes through a real change from "true" to "false", so the expectation does not depend on how an empty state compares with "false". The counts are totals over both runs, which makes separate checks after the first run unnecessary. The job's behaviour does not change.

@@ -144,6 +144,13 @@
     // adding to the notification count.
     void set(const char* column, const char* value) { srvflags.set(record, str(column), str(value), false, false); }
     std::string get(const char* column) { return S(srvflags.get(record, str(column))); }
+    // A further flag, in clock mode with these hours on Tuesdays. Returns the account.
+    int add_clock_flag(int domain, const char* name, const char* hours) {
+        int account = add_account(domain, name, "srvflags");
+        srvflags.set(record_of(account), str("mode"), str("clock"), false, false);
+        srvflags.set(record_of(account), str("tue"), str(hours), false, false);
+        return account;
+    }
     // Counts the queued lines for exactly this account. The tests do not empty the queue between
     // steps, so the expected numbers are totals since SetUp.
     int notifications(int account) {
@@ -247,6 +254,27 @@
     EXPECT_EQ(S(srvflags.get(orphan, str("last"))), "");
 }
 
+// One run judges every flag by its own domain's local time, also when the rows of two domains
+// alternate.
+TEST_F(flag_test, periodic_check_uses_the_zone_of_each_domain) {
+    define_time_zone(str("Test+1"), 3600);
+    int east = add_domain("east.example");
+    domains.set(east, str("tz"), str("Test+1"), false, false);
+    int before = add_clock_flag(d, "801", "9:30-11:00");
+    int between = add_clock_flag(east, "801", "9:30-11:00");
+    int after = add_clock_flag(d, "802", "9:30-11:00");
+    // 08:29:53 UTC is 09:29:53 at UTC+1: all three are outside and become "true".
+    wall_ms -= 3600 * 1000;
+    srvflag_periodic_check();
+    // An hour later it is 10:29:53 at UTC+1, so the flag between the others alone has an edge.
+    wall_ms += 3600 * 1000;
+    srvflag_periodic_check();
+    EXPECT_EQ(notifications(before), 1);
+    EXPECT_EQ(notifications(between), 2);
+    EXPECT_EQ(notifications(after), 1);
+    EXPECT_EQ(S(srvflags.get(record_of(between), str("last"))), "false");
+}
+
 TEST_F(flag_test, aged_access_list_rows) {
     // Makes a blocked address the way the program holds one: a table row and an entry in the list
     // that is_address_allowed consults. The expiry lies age_s seconds in the past, and a negative
